The reader tests check that a saved reading position comes back, but only for places in section 0. A reader that always stored or opened section 0 would pass them. Please cover a later section too:

- closing a book there, reopening it and restarting the stores should all return to the same section and page;
- turning back over a section edge should return to the page that was left, and that place should be saved and restored;
- a resize in a later section should stay in that section, on the page holding the same element.

All existing checks should stay.

The test that follows a saved position through closing and reopening waits for the row with `savedRow(book.id, paragraph)` and then expects `*saved.lastReadSectionIndex` to equal 0. Zero is the weakest value to expect here. It is the first section of every book, so it is also what a faulty reader would most likely write or fall back to. A controller that stored 0 whatever the current section was would satisfy this check.

The helper itself shares the blind spot. `savedRow` polls until `lastReadParaIndex` equals the expected paragraph, and it never looks at the section. Paragraph numbers start again in each section, because a content's elements are renumbered per section. A paragraph number alone therefore does not name a place in the book.

An example shows the effect. Suppose a test waits for paragraph 5 of section 1 while the row still holds paragraph 5 of section 0. Under the present condition the poll succeeds on its first read and returns a row with the wrong section. With the section in the condition, the same row does not match, so polling goes on until the row holds section 1 and paragraph 5, or the wait times out. For the existing caller, which expects section 0, a correct row satisfies both conditions.

I put the section into `savedRow` as a parameter instead of writing a second helper. There is one existing call, and it already expects section 0 right afterwards, so passing 0 there states the same expectation. On a timeout the last row read is still returned, so the assertions after the call still show which value differs.

To stand in a later section, a test has to turn there. The finish-mark test already has such a loop: it presses page down while `section() < last`, at most 40 times. I move that loop into a fixture helper, `turnToSection`, and let the finish-mark test call it with `last`. The limit of 40 stays, so a reader that stops moving makes the helper give false, and the `ASSERT_TRUE` around the call fails without the test hanging.

Reaching the section is not quite enough for the next key press, because layout can still be running when the section becomes current. The reader fixture declares `waitUntilSettled`, which waits until the current page is laid out and no layout of its section runs or waits. `turnToSection` ends with it. The finish-mark test keeps its own checks of the section, the page and the layout status, so it loses nothing. It only waits a little earlier.

The first new case turns to section 1 and then one page further, to page 1. The extra page matters, because a reader that restored the section but forgot the paragraph would open on page 0 of section 1, and that must count as wrong too. I do not go deeper into the section: the finish-mark test already relies on the last section of a book with 30 paragraphs per chapter having more than one page, so page 1 is a safe place to ask for.

After closing, that case expects section 1 and the copied paragraph in the row, then opens the book from the row and expects section 1, page 1. It then calls `restartStores` and opens the book from a row read again from the database. The two openings answer different questions. The first shows that the stored place is used, and the second shows that it has reached the file and does not depend on measuring caches kept in memory.

The second case concerns the section edge in the backward direction. The controller describes the page before the current one as the last page of the previous section when the reader stands at a section's start, so one page up from section 1, page 0 should return to where the reader was just before it crossed. If that was, for example, page 6 of section 0, the test expects section 0, page 6 after the turn back, and the same pair again after closing and reopening.

For the expected page I considered `pageCount - 1` of section 0. I prefer to note `page()` before each forward turn, so the last value noted is the page the reader really left. That does not depend on whether the count of a section remains available after the reader has moved on, and it describes what a person turning pages expects. For this reason the test has its own loop and does not use `turnToSection`. It has the same limit of 40, followed by assertions on the section and the page.

This case also makes the saved section go down again, from 1 to 0. The save is delayed by 0.5 s of quiet, so only the last of several quick turns should reach the row. With the section in the condition, `savedRow` can insist on section 0 together with the paragraph of the last page. Here the 0 means something, because the reader was in section 1 immediately before.

The resize test has a lambda that looks for the anchor among the runs of the current page by `paragraphIndex` and `indexInParagraph`. That pair is ambiguous across sections in the same way as the paragraph number in the row. If a resize in section 1 ended in section 0, on a page that happened to hold the same pair, the search would accept it. I move the search into a fixture helper, `pageHolds`, which also compares the current section. The existing test asks it for section 0, so that test becomes slightly stricter.

The new resize case stands on page 1 of section 1, copies the anchor's numbers, and shrinks the window to 620 by 520 just as the existing test does. It waits until `windowResized` is cleared and the anchor is on the page. It then expects a page above 0, which follows because a smaller window cannot move the start of the old page 1 to an earlier page. I leave the exact page number open, since it depends on how the text breaks at the new size.

Pointers need the usual care in all of these cases. A `ContentElement` belongs to the layout and does not survive closing or a relayout, so each case copies the numbers before either happens. Each new book also gets its own file name and marker, so its text stays apart from that of the other books. The change stays within the tests, and the reader itself needs none, because the expectations follow from what the controller and the page host already promise.

@@ -94,17 +94,39 @@
         QApplication::sendEvent(target, &event);
         settle();
     }
-    // Waits until the book row holds a saved position.
-    static BookEntry savedRow(const QString &id, int paragraph)
+    // Turns forward until the section is the current one, then waits until it is laid out. The
+    // limit of 40 ends the loop if the reader stops moving; the result is then false.
+    static bool turnToSection(QWidget *view, int sectionIndex)
+    {
+        for (int i = 0; i < 40 && section() < sectionIndex; ++i)
+            press(view, Qt::Key_PageDown);
+        return section() == sectionIndex && waitUntilSettled();
+    }
+    // Waits until the book row holds a saved position. Paragraphs are counted anew in each section,
+    // so the section is compared too.
+    static BookEntry savedRow(const QString &id, int sectionIndex, int paragraph)
     {
         BookEntry row;
         // Each poll reads the row again. On a timeout the last row read is returned, and the
         // caller's own checks then show what differs.
         QTest::qWaitFor([&] {
             row = bookRow(id);
-            return row.lastReadParaIndex && *row.lastReadParaIndex == paragraph;
+            return row.lastReadSectionIndex && *row.lastReadSectionIndex == sectionIndex && row.lastReadParaIndex
+                && *row.lastReadParaIndex == paragraph;
         });
         return row;
+    }
+    // Looks for an element of the section on whichever page is shown, since the page number changes
+    // with the size of the window.
+    static bool pageHolds(int sectionIndex, int paragraph, int index)
+    {
+        const PageDataPtr data = openController().currentPageData();
+        if (section() != sectionIndex || data->status != PageDataStatus::success)
+            return false;
+        for (const RunBox *run : data->page->runs())
+            if (run->element && run->element->paragraphIndex == paragraph && run->element->indexInParagraph == index)
+                return true;
+        return false;
     }
     static const ContentElement *firstElementOnScreen()
     {
@@ -204,7 +226,7 @@
     // called again until another book is open.
     EXPECT_FALSE(ServiceLocator::instance().isRegistered<ReaderController>());
     // The save waits for 0.5 s of quiet and still arrives after the book closed.
-    const BookEntry saved = savedRow(book.id, paragraph);
+    const BookEntry saved = savedRow(book.id, 0, paragraph);
     ASSERT_TRUE(saved.lastReadSectionIndex);
     EXPECT_EQ(*saved.lastReadSectionIndex, 0);
     ASSERT_TRUE(saved.readStartTime);
@@ -223,6 +245,70 @@
     screen = openScreen(bookRow(book.id));
     EXPECT_EQ(section(), 0);
     EXPECT_EQ(page(), 3);
+}
+
+TEST_F(ReaderOpenTest, APlaceInALaterSectionIsSavedAndReopeningLandsThereAlsoAfterARestart)
+{
+    // A reader that always stored or opened section 0 would pass a test that never leaves it.
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("十一.txt"), 3, 30, QStringLiteral("寅")));
+    auto screen = openScreen(book);
+    QWidget *view = pageView(*screen);
+    ASSERT_TRUE(turnToSection(view, 1));
+    // One page into the section, so that its first page is a wrong answer as well.
+    press(view, Qt::Key_PageDown);
+    ASSERT_EQ(section(), 1);
+    ASSERT_EQ(page(), 1);
+    const ContentElement *first = firstElementOnScreen();
+    ASSERT_TRUE(first);
+    const int paragraph = first->paragraphIndex;
+    screen.reset();
+    const BookEntry saved = savedRow(book.id, 1, paragraph);
+    ASSERT_TRUE(saved.lastReadSectionIndex);
+    EXPECT_EQ(*saved.lastReadSectionIndex, 1);
+    ASSERT_TRUE(saved.lastReadParaIndex);
+    EXPECT_EQ(*saved.lastReadParaIndex, paragraph);
+
+    screen = openScreen(saved);
+    EXPECT_EQ(section(), 1);
+    EXPECT_EQ(page(), 1);
+    screen.reset();
+
+    restartStores();
+    screen = openScreen(bookRow(book.id));
+    EXPECT_EQ(section(), 1);
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(ReaderOpenTest, ATurnBackOverASectionEdgeReturnsToThePageThatWasLeftAndSavesIt)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("十二.txt"), 3, 30, QStringLiteral("卯")));
+    auto screen = openScreen(book);
+    QWidget *view = pageView(*screen);
+    // Notes the page before each turn, so the last one noted is the page the section was left from.
+    int lastPage = 0;
+    for (int i = 0; i < 40 && section() == 0; ++i) {
+        lastPage = page();
+        press(view, Qt::Key_PageDown);
+    }
+    ASSERT_EQ(section(), 1);
+    ASSERT_EQ(page(), 0);
+    ASSERT_GT(lastPage, 0);
+    ASSERT_TRUE(waitUntilSettled());
+    press(view, Qt::Key_PageUp);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(section(), 0);
+    EXPECT_EQ(page(), lastPage);
+    const ContentElement *first = firstElementOnScreen();
+    ASSERT_TRUE(first);
+    const int paragraph = first->paragraphIndex;
+    screen.reset();
+    // The saved section has to go down again with the turn back.
+    const BookEntry saved = savedRow(book.id, 0, paragraph);
+    ASSERT_TRUE(saved.lastReadSectionIndex);
+    EXPECT_EQ(*saved.lastReadSectionIndex, 0);
+    screen = openScreen(saved);
+    EXPECT_EQ(section(), 0);
+    EXPECT_EQ(page(), lastPage);
 }
 
 TEST_F(ReaderOpenTest, ABookClosedRightAfterATurnHasItsPositionInItsRowAtOnce)
@@ -260,10 +346,7 @@
     QWidget *view = pageView(*screen);
     const int last = int(openController().bookSections().size()) - 1;
     ASSERT_GT(last, 0);
-    // Turns until the last section is reached. The limit of 40 ends the loop if the reader stops
-    // moving, and the assertions after it then fail instead of the test hanging.
-    for (int i = 0; i < 40 && section() < last; ++i)
-        press(view, Qt::Key_PageDown);
+    ASSERT_TRUE(turnToSection(view, last));
     ASSERT_EQ(section(), last);
     ASSERT_EQ(page(), 0);
     // The section is laid out by the move into it.
@@ -361,22 +444,32 @@
     // own. At 620 the window is still not a small one.
     setWindowSize(620, 520);
     screen->resize(620, 520);
-    // Looks for the element on whichever page is shown, since the page number changes with the
-    // size of the window.
-    auto holdsAnchor = [&] {
-        const PageDataPtr data = openController().currentPageData();
-        if (data->status != PageDataStatus::success)
-            return false;
-        for (const RunBox *run : data->page->runs())
-            if (run->element && run->element->paragraphIndex == paragraph && run->element->indexInParagraph == index)
-                return true;
-        return false;
-    };
+    // The turns above stay inside section 0.
+    auto holdsAnchor = [&] { return pageHolds(0, paragraph, index); };
     // Finding the element is not enough, because the old page also holds it until the resize has
     // been dealt with; the flag has to be cleared as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !openController().windowResized && holdsAnchor(); }, 5000));
     // Going back to the stale stored position would end on page 0, so a later page shows that the
     // anchor was used.
+    EXPECT_GT(page(), 0);
+}
+
+TEST_F(ReaderOpenTest, AResizeInALaterSectionStaysInThatSection)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("十三.txt"), 3, 30, QStringLiteral("辰")));
+    auto screen = openScreen(book);
+    QWidget *view = pageView(*screen);
+    ASSERT_TRUE(turnToSection(view, 1));
+    press(view, Qt::Key_PageDown);
+    ASSERT_EQ(page(), 1);
+    const ContentElement *anchor = firstElementOnScreen();
+    ASSERT_TRUE(anchor);
+    const int paragraph = anchor->paragraphIndex;
+    const int index = anchor->indexInParagraph;
+    setWindowSize(620, 520);
+    screen->resize(620, 520);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openController().windowResized && pageHolds(1, paragraph, index); }, 5000));
+    // Smaller pages cannot bring the anchor to an earlier page than before.
     EXPECT_GT(page(), 0);
 }
 
